Inline markup in a text block offers little movement. A tag's ani_type can make letters jump up and down, blink right down to alpha 0, or appear, and any other word is ignored.

Please add three words. "sway" is a jump along the text line, with the same params. "jitter" shakes each letter on its own around its place; its params are amplitude and changes per second. "pulse" is a softer blink that can run through the letters as a wave; its params are speed, lowest alpha factor and lag per letter.

The existing words must behave as they do now.

A tag picks its motion in ApplyMarkupPair, where the value of ani_type is compared with "jump", "blink" and "appear" in a chain of strcasecmp calls. Any other word falls through, and style.animation keeps what it had. A form author who wants a letter to move sideways, to tremble, or to dim without vanishing therefore has no word for it.

The two existing repeating motions are narrow. In GlyphCallback a jump shifts the pen only along the down vector. A blink uses style.v directly as the alpha factor, so it passes through 0 and every letter of the style has the same brightness at the same moment. The lag per letter that turns a jump into a wave has no counterpart in blink, because p3 plays no part there.

I could give blink a meaning for its second and third numbers instead of adding a word. However, ApplyMarkupPair already stores three numbers whatever the animation is, so a form that writes a blink with spare numbers would change its look without anyone asking. A separate word, pulse, leaves the present forms alone. The same argument applies to sideways movement: a new word is safer than an additional jump parameter.

The animation of a style is an int32_t, and the Animation enum in the header ends at kAppear. I continue the numbering from kAppear + 1 in this file's anonymous namespace, since the words, the advance in Update and the effect in GlyphCallback are all here. The header then needs no change, and copying styles should keep working because the animation is still just a number. The chain of comparisons becomes a small table, so that six words do not need six branches.

Sway should share the jump's branch in Update instead of getting a copy of it. The random start, the direction held in state and the meaning of the three params are the same, and only the axis differs. In the hook the offset still comes from Reflected, and it is applied along right for a sway and along down for a jump. The right argument is unnamed in the hook's definition today, so it needs a name. Because both vectors come with the glyph, a sway should follow a rotated element the way a jump does.

As an example, take a tag with ani_type=sway and params "4 8 1", with v at 1 and rising, and the letter at run position 2. Today the word is unknown, so a style that started plain stays plain and the pen does not move. With the new branch the lag is 2 and the offset is 3, which is inside the amplitude of 4, so the pen moves 3 along right. A jump with the same numbers still moves 3 along down.

Pulse shares the blink branch in Update, so v still goes up and down between 0 and 1 at p1 per second from a random start. The difference is in the hook. The letter's own value is v shifted by p3 times its run position and reflected at 0 and 1. Reflected works around zero, so I pass v - 0.5 with an amplitude of 0.5 and add the half back. The result is then scaled into the range from p2 to 1.

With params "2 0.5 0.5" and v at 0.25 and rising, the first letter of the run gets 0.5 + 0.5 * 0.25, which is 0.625. Alpha 255 then becomes 159 before the element's own multiplier. The second letter is shifted to 0.75, so its factor is 0.875 and its alpha is 223. A blink at the same v gives 63 for both letters, and that stays so. I clamp p2 to 0..1, because a lowest factor above 1 would otherwise make translucent letters more opaque than their colour says.

Jitter is the one motion that needs a value per letter, while a style has only one v and one state. Drawing random numbers in the hook is the obvious route, but it is a bad one. The hook runs once per glyph drawn, so the letters would change place with every frame whatever the speed says, and the two copies of a running line would shake differently. It would also use up numbers of the game's shared generator at a rate that depends on drawing.

So the style's state counts places instead, and a small integer hash turns the letter index, the place and the axis into a number from -1 up to but not including 1. The same letter at the same place always gets the same offset, however often it is drawn. I hash the letter index and not the run position, because the run position starts again at 0 after a nested tag and letters of different runs would then move alike. The hash is unsigned arithmetic throughout, so the letter value -1 that the hook allows for is harmless.

In Update a jittering style first takes a random place, so that two such styles do not match, and after that v gathers p2 times the elapsed seconds. When v reaches 1, the whole part is dropped and the state moves on by one place. A long frame may span several changes, but only one of them can be seen, so one step is enough. The state wraps inside 1 to 4096 and never returns to 0, which keeps its meaning of not started. Until the first Update the hook leaves the letter at its own place.

Missing params need no special care, since the slots are 0 by default. A sway or jitter then has no amplitude and stands still, and a pulse with speed 0 keeps the brightness it started with. One effect on nested tags is intended: inside a jump, a tag that says sway used to keep the inherited jump, and now it sways.

Three comments have to follow the code. The one on params lists the meaning of the numbers for each animation, the one on v calls it the alpha factor, and the one on the edge fade speaks only of a jump moving the pen. The random draws for jump and blink stay where they are, and only styles with the new words add draws, so forms without those words see the same sequence.

Tests should pin the sway example along a right vector that is not horizontal, and both pulse letters with a fixed v and state. For jitter they should check that two hook calls with the same state move the pen equally, that the offset on each axis stays within p1, and that a change of state moves the letter. One more case should confirm that jump, blink and appear are still recognised in any letter case and that an unknown word still changes nothing.

@@ -6,6 +6,10 @@
  * out again if the dirty flag is set, then hands the font a hook that finds each glyph's letter
  * and, through it, the style. The per-letter arrays must therefore follow the same letter order
  * that layout and drawing use.
+ *
+ * The motions of a style are advanced once per Update and applied to each glyph in the hook. A
+ * running line draws every letter twice, so the hook only reads the styles: what differs from
+ * letter to letter is worked out from the letter's index or from its place in the run.
  */
 #include "engine/ui/text_block.h"
 
@@ -31,6 +35,33 @@
 constexpr float kCopySpacing = 1.5f;
 // A running line fades in and out over this share of its rect at either end.
 constexpr float kEdgeShare = 0.2f;
+
+// Animations of a style that continue the numbers of znTextStyle::Animation.
+enum : int32_t {
+    // A jump along the text line instead of across it.
+    kSway = znTextStyle::kAppear + 1,
+    // Every letter on its own at a random place near its proper one, changed several times per
+    // second.
+    kJitter,
+    // A blink that stops at a lowest alpha and can run through the letters as a wave.
+    kPulse,
+};
+
+// The words a tag may give as "ani_type".
+struct AnimationWord {
+    const char* name;
+    int32_t animation;
+};
+const AnimationWord kAnimationWords[] = {
+    {"jump", znTextStyle::kJump},
+    {"blink", znTextStyle::kBlink},
+    {"appear", znTextStyle::kAppear},
+    {"sway", kSway},
+    {"jitter", kJitter},
+    {"pulse", kPulse},
+};
+// A jittering style goes through this many places before they repeat.
+constexpr int32_t kJitterPlaces = 4096;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -61,6 +92,53 @@
     return m - amplitude;
 }
 
+// A number from -1 up to but not including 1 that looks random but follows from the arguments
+// alone, so a letter drawn twice lands at the same place both times.
+float Scatter(uint32_t letter, uint32_t place, uint32_t axis)
+{
+    uint32_t h = letter * 0x9E3779B1u + place * 0x85EBCA77u + axis * 0xC2B2AE3Du;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return float(h >> 16) / 32768.0f - 1;
+}
+
+// Advances a jittering style by s seconds. Its state is the current place, 1 to kJitterPlaces, and
+// v the share of that place's time already spent.
+void AdvanceJitter(znTextStyle& style, float s)
+{
+    if (style.state == 0) {
+        // A random first place keeps separate jittering styles from matching.
+        style.state = RandomInt(1, kJitterPlaces);
+        return;
+    }
+    style.v += style.p2 * s;
+    if (!(style.v >= 1)) return;
+    // A long frame may span several changes, but only one can be seen.
+    style.v -= std::floor(style.v);
+    style.state = style.state % kJitterPlaces + 1;
+}
+
+// The alpha factor of a pulsing letter. With v 0.25 rising, p2 0.5 and p3 0.5, the letter at run
+// position 1 is shifted to 0.75, which gives 0.5 + 0.5 * 0.75 = 0.875.
+float PulseFactor(const znTextStyle& style, int run)
+{
+    // Reflected works around zero, so the range 0..1 is moved down by half and back.
+    const float wave =
+        0.5f + Reflected(style.v - 0.5f, style.p3 * float(run), style.state, 0.5f);
+    const float lowest = std::min(1.0f, std::max(0.0f, style.p2));
+    return lowest + (1 - lowest) * wave;
+}
+
+// Moves the pen along one of the glyph's axes.
+void MovePen(float* pen, const float* axis, float distance)
+{
+    pen[0] += distance * axis[0];
+    pen[1] += distance * axis[1];
+}
+
 }  // namespace
 
 znFormDXTextBlock::znFormDXTextBlock(znFormDXManager* manager)
@@ -166,16 +244,13 @@
     if (strcasecmp(key.c_str(), "color") == 0) {
         style.colour = ParseColor(value.c_str());
     } else if (strcasecmp(key.c_str(), "ani_type") == 0) {
-        if (strcasecmp(value.c_str(), "jump") == 0)
-            style.animation = znTextStyle::kJump;
-        else if (strcasecmp(value.c_str(), "blink") == 0)
-            style.animation = znTextStyle::kBlink;
-        else if (strcasecmp(value.c_str(), "appear") == 0)
-            style.animation = znTextStyle::kAppear;
+        for (const AnimationWord& word : kAnimationWords)
+            if (strcasecmp(value.c_str(), word.name) == 0) style.animation = word.animation;
     } else if (strcasecmp(key.c_str(), "params") == 0) {
-        // The meaning depends on the animation. Jump takes amplitude, speed per second and lag per
-        // letter; blink takes its speed from the first number. Slots that ParseFloats does not
-        // fill stay 0.
+        // The meaning depends on the animation. Jump and sway take amplitude, speed per second and
+        // lag per letter. Jitter takes amplitude and changes per second. Blink takes its speed from
+        // the first number; pulse does too, followed by the lowest alpha factor and the lag per
+        // letter. Slots that ParseFloats does not fill stay 0.
         float p[3] = {0, 0, 0};
         ParseFloats(value.c_str(), p, 3, nullptr);
         style.p1 = p[0];
@@ -285,9 +360,9 @@
     const float appearStep = m_TextSpeed * s;
     for (size_t i = 0; i < m_Styles.size(); ++i) {
         znTextStyle& st = m_Styles[i];
-        if (st.animation == znTextStyle::kJump) {
+        if (st.animation == znTextStyle::kJump || st.animation == kSway) {
             if (st.state == 0) {
-                // A random start keeps separate jumping styles from moving in step. The sign picks
+                // A random start keeps separate styles from moving in step. The sign picks
                 // the first direction, and movement begins with the next call.
                 st.v = RandomFloat(-st.p1, st.p1);
                 st.state = st.v > 0 ? 1 : 2;
@@ -311,14 +386,17 @@
                     st.state = 1;
                 }
             }
-        } else if (st.animation == znTextStyle::kBlink) {
+        } else if (st.animation == kJitter) {
+            AdvanceJitter(st, s);
+        } else if (st.animation == znTextStyle::kBlink || st.animation == kPulse) {
             if (st.state == 0) {
                 st.v = RandomFloat(0, 1);
                 st.state = st.v > 0.5f ? 1 : 2;
                 continue;
             }
             if (st.state == 1) {
-                // v is the alpha factor: at p1 = 2 it goes from 1 to 0 in half a second.
+                // For a blink v is the alpha factor, for a pulse the place between its lowest
+                // factor and 1. At p1 = 2 it goes from 1 to 0 in half a second.
                 st.v += st.p1 * s;
                 if (st.v > 1) {
                     st.v = 1;
@@ -503,7 +581,7 @@
 }
 
 bool znFormDXTextBlock::GlyphCallback(int counter, D3DCOLOR* colour, float* pen, float*, float*,
-                                      float*, float* down, void* user)
+                                      float* right, float* down, void* user)
 {
     auto* block = static_cast<znFormDXTextBlock*>(user);
     if (!block) return false;
@@ -520,26 +598,33 @@
 
     const int mode = block->m_TextAnimation;
     if (mode == kRunningLine || mode == kRunningLineOnce) {
-        // Measured at the pen position before a jump moves it.
+        // Measured at the pen position before a jump, sway or jitter moves it.
         const float e = block->EdgeFadeFactor(pen[0], pen[1], kEdgeShare);
         if (!(e > 0)) return false;
         c = ScaleAlpha(c, e);
     }
-    if (style.animation == znTextStyle::kJump) {
-        const int run = letter >= 0 && size_t(letter) < block->m_RunPosition.size()
-                            ? block->m_RunPosition[size_t(letter)]
-                            : 0;
+    const int run = letter >= 0 && size_t(letter) < block->m_RunPosition.size()
+                        ? block->m_RunPosition[size_t(letter)]
+                        : 0;
+    if (style.animation == znTextStyle::kJump || style.animation == kSway) {
         // Each letter lags p3 behind its neighbour in the run, which makes a wave. With v 1
         // rising, p3 2, amplitude 4 and run position 3, the lag is 6 and 7 reflects at 4 to an
         // offset of 1.
         const float offset = Reflected(style.v, style.p3 * float(run), style.state, style.p1);
-        // Moves along the glyph's down vector, so the jump follows a rotated element.
-        pen[0] += offset * down[0];
-        pen[1] += offset * down[1];
+        // Moves along the glyph's own vectors, so the motion follows a rotated element.
+        MovePen(pen, style.animation == kSway ? right : down, offset);
+    } else if (style.animation == kJitter && style.state != 0) {
+        // The letter's index and not its run position, which starts again at 0 after a nested tag
+        // and would make letters of different runs move alike.
+        const uint32_t index32 = uint32_t(letter), place = uint32_t(style.state);
+        MovePen(pen, right, style.p1 * Scatter(index32, place, 0));
+        MovePen(pen, down, style.p1 * Scatter(index32, place, 1));
     } else if (style.animation == znTextStyle::kBlink) {
         // Factors multiply up: alpha 255 at an edge factor of 0.5 is 127, and a blink value of 0.5
         // makes it 63 before the element's own multiplier.
         c = ScaleAlpha(c, style.v);
+    } else if (style.animation == kPulse) {
+        c = ScaleAlpha(c, PulseFactor(style, run));
     } else if (style.animation == znTextStyle::kAppear) {
         if (style.state == 0) return false;
         c = ScaleAlpha(c, style.v);
